The policy name tests try each refusal only while Default is both the sole policy and the one in force. A refusal that wrongly fell back to Default would therefore pass unnoticed. They also never check the title the editor shows after a refusal, and they miss forbidden characters at the edges of a name, Default entered as a new name, and names that come close to a rule without breaking it. Please cover these cases, and check that Open without a choice leaves the list and title alone, so that operators keep the right rates in force.

The helper `expectUnchanged` compares three things after a refused name: the `Default` key of the settings file, the `List` key, and `PolicyFilePath()`. All three expected values are fixed to the policy named Default. That suits a test that starts from a list of `|Default|`, but the helper cannot say anything about a refusal made while another policy is in force.

The weakness is that "nothing changed" and "everything went back to Default" look the same from that starting point. Suppose a refused name made the store put the first listed policy in force. With `|Default|` as the list, the `Default` key still reads `Default` and the path still ends in `Default.chr`, so the present checks pass. With `Evening` in force the same fault would switch the rates charged, and the helper has no way to express the right expectation.

The helper also ignores the window. The editor is meant to show the policy in force, and the operator knows which rates are being edited only from `lblTitle`. A settings file that is right under a title that is wrong is still a fault worth catching, so the title belongs beside the other three values. The duplicate-name test already reads the title straight after entering a name, so the title can be read at that moment without further waiting.

I therefore want one helper that takes the expected policy and the expected list, and checks the key, the list, the path and the title together. `expectUnchanged` stays as a short call with `Default` and `|Default|`, so its existing callers keep their meaning and gain the title check. The alternative is to copy the four comparisons into each new test, but the copies could drift apart, and a missing title check in one of them would be hard to notice.

For the other policy in force, I create `Evening` first and then enter `Default/`, `'Default'` and ` Night`. The quoted one matters most: the settings file drops enclosing quotes, so if that name were stored, it would read back as `Default` and put the wrong policy in force. After each name I expect exactly one message beginning with `Invalid Policy Name. `, the list `|Default|Evening|`, and `Evening` as key, path and title. The exact text for each rule is already pinned in the table of refusals, so the prefix is enough here.

The table itself places `/` and `\` in the middle of a name, `:` at the end, and `..` as the whole name. The messages say that a name can not contain these, which is a wider claim. I add `|Evening`, `Evening|`, `/Evening` and `Eve..ning`. The first two matter because `|` also separates the entries of the list, so a bar at either end would produce an empty entry. `Eve..ning` separates a rule about containing two dots from one that only compares the whole name with `..`. Each of these names breaks a single rule, so the expected message does not depend on the order in which the rules are tried.

Refusals alone do not show where a rule stops. I add three names that come close to a rule without breaking it: `Late Night` has a blank inside, `v1.5` has a single dot, and `Driver's` has one quote that encloses nothing. A rule that grew too strict, for instance by refusing any dot, would pass all the present refusal cases and fail on `v1.5`. After the three names the list has to read `|Default|Late Night|v1.5|Driver's|`, with each name in force once it is entered and no message shown. These expectations follow from the wording of the refusal messages.

The duplicate case is present only for a policy that the test itself has added. Entering `Default` as a new name in a fresh data folder is the simplest duplicate an operator can produce. The store should give the same message, `Duplicated Policy Name in current system.`, and because a duplicate reopens on the named policy, everything should still point to Default. That makes `expectUnchanged` the right check after it.

The list test has a smaller gap of the same sort. After Open without a selection it compares the key and the path, but neither the list nor the title. With the shared helper this becomes one call that expects `Default` in force and `|Default|Evening|Night|` as the list. Both old comparisons remain inside the helper, so nothing is loosened there.

I leave some limits out. The exact longest name that still fits in the list, and whether `evening` counts as a duplicate of `Evening`, depend on the store's own code, and that would have to be checked before a test could fix either answer. I also do not compare the rate boxes after a refusal, because when they reload probably depends on the window's activation, while the title is enough to tell which policy the editor shows.

@@ -25,12 +25,17 @@
         type(editor().txtNewScheme, name);
         enter(editor().txtNewScheme);
     }
-    void expectUnchanged(const QString& name)
+    // The policy in force by the settings file, the store and the window's title, and the policies listed; `after`
+    // tells a failure's cause.
+    void expectInForce(const QString& policy, const QString& list, const QString& after)
     {
-        EXPECT_EQ(ini("Policies", "Default"), "Default") << name.toStdString();
-        EXPECT_EQ(ini("Policies", "List"), "|Default|") << name.toStdString();
-        EXPECT_EQ(PolicyFilePath(), data.dataPath() + "Default.chr") << name.toStdString();
-    }
+        EXPECT_EQ(ini("Policies", "Default"), policy) << after.toStdString();
+        EXPECT_EQ(ini("Policies", "List"), list) << after.toStdString();
+        EXPECT_EQ(PolicyFilePath(), data.dataPath() + policy + ".chr") << after.toStdString();
+        EXPECT_EQ(editor().lblTitle->text(), policy) << after.toStdString();
+    }
+    // The lone policy of a fresh data folder, as it was before the name was tried.
+    void expectUnchanged(const QString& name) { expectInForce("Default", "|Default|", name); }
 };
 
 TEST_F(PolicyList, WithoutADefaultKeyTheWindowOpensOnThePolicyNamedDefault)
@@ -92,6 +97,15 @@
     EXPECT_EQ(editor().lblTitle->text(), "Evening");
 }
 
+// The policy every data folder starts with is as much a listed name as one added later.
+TEST_F(PolicyList, TheNameOfTheOnlyPolicyIsADuplicateToo)
+{
+    open();
+    create("Default");
+    EXPECT_EQ(messages(), QStringList{"Policy: Duplicated Policy Name in current system."});
+    expectUnchanged("Default");
+}
+
 // Each refusal names the rule the name broke.
 TEST_F(PolicyList, RefusedNamesGiveOneMessageAndChangeNothing)
 {
@@ -104,6 +118,10 @@
         {"Eve\\ning", contain.arg("\\")},
         {"C:", contain.arg(":")},
         {"..", contain.arg("..")},
+        {"|Evening", contain.arg("|")},
+        {"Evening|", contain.arg("|")},
+        {"/Evening", contain.arg("/")},
+        {"Eve..ning", contain.arg("..")},
         {"Evening ", blank},
         {" Evening", blank},
         {"   ", blank},
@@ -124,6 +142,35 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_FALSE(editor().ctlNewScheme->isVisible());
     expectUnchanged("");
+}
+
+// A refusal keeps the policy in force, whichever it is: it does not fall back to the first one of the list.
+TEST_F(PolicyList, ARefusedNameLeavesAnAddedPolicyInForce)
+{
+    open();
+    create("Evening");
+    const QStringList refused{"Default/", "'Default'", " Night"};
+    for (const QString& name : refused) {
+        prompts.clear();
+        create(name);
+        ASSERT_EQ(prompts.messages().size(), 1) << name.toStdString();
+        EXPECT_TRUE(prompts.messages()[0].prompt.startsWith("Invalid Policy Name. ")) << name.toStdString();
+        expectInForce("Evening", "|Default|Evening|", name);
+    }
+}
+
+// A blank inside, a single dot and a quote that encloses nothing break no rule.
+TEST_F(PolicyList, NamesThatOnlyComeCloseToARuleAreTaken)
+{
+    open();
+    QString list = "|Default|";
+    const QStringList taken{"Late Night", "v1.5", "Driver's"};
+    for (const QString& name : taken) {
+        create(name);
+        list += name + "|";
+        EXPECT_TRUE(messages().isEmpty()) << name.toStdString();
+        expectInForce(name, list, name);
+    }
 }
 
 // The settings file gives a name back without its enclosing quotes and with "?" for a character its code page lacks:
@@ -179,8 +226,7 @@
 
     w.lstChargeRate->clearSelection();
     click(w.cmdOpen);
-    EXPECT_EQ(ini("Policies", "Default"), "Default");
-    EXPECT_EQ(PolicyFilePath(), data.dataPath() + "Default.chr");
+    expectInForce("Default", "|Default|Evening|Night|", "Open without a choice");
 
     w.lstChargeRate->setCurrentRow(1);
     player.clear();
